The relay period tests pin the schedules too loosely in two ways. The registration retries are only checked with the client stepped every millisecond, so nothing says what happens when the owner's timer is coarse or stalls. The subscription renewal test claims to catch a renewal that comes too early, but a period somewhat shorter than 30000 ms still passes. Please cover late stepping for the sender's and receiver's registrations and for the renewal, and make a renewal that is even 1 ms early fail. The clients themselves must not change.

These tests fix the relay clients' periods as numbers, on a clock that moves only when the test moves it. SendTimes advances that clock by 1 ms, steps the client and notes when the registration count rises. Both registration rows use it over 30000 ms and expect sends at 2000, 4000 and so on up to 18000, followed by the give-up at 20000, which raises the count without sending anything.

A 1 ms step is the one case in which a timer is never late. In the programs the owner polls from its own timer, so a step usually falls somewhat after the moment a retry becomes due. IntervalTimer states a rule for this: when Due answers true, the next due time is one interval after the `now` it was given. With 1 ms steps, that rule and a schedule counted strictly from the start give the same times, so the present check cannot tell them apart.

The renewal test has a different weakness. It runs three stretches of 30000 ms, waits for one more subscription after each, then stops the receiver and expects four subscriptions in all. Its comment says that a renewal too early shows as one too many. That only holds if the period is short enough for a fourth renewal to fit into the 90000 ms of the run.

Take a period of 29000 ms. The test steps mostly by 1000 ms, so renewals go out at 29000, 58000 and 87000, and the next is due at 116000. After each stretch the count is exactly what the wait asks for, and the final total is still four. The test passes with a period that is a full second wrong. A period of 29999 ms passes in the same way.

The cheapest cure is to carry the run on for another 29999 ms after the third renewal and only then stop. With the right period the fourth renewal is due at 120000, and the last step falls at 119999, so the total stays at four. With 29000 ms a fourth renewal leaves at 116000 and the total becomes five. With 29999 ms the renewals fall on the steps at 29999, 59999, 89999 and 119999, so the total is again five.

I prefer this to checking the count just before each renewal. The relay receives on its own thread, so reading an unchanged count immediately after a step could simply mean that the datagram has not been processed yet. The run already has a natural marker in the two leaves, which are sent after everything else. They should come from the same media socket as the subscriptions, so once both leaves are counted, an extra subscription will have been counted too. Continuing the run reuses that marker and needs no sleep.

For the registrations, SendTimes gets the step length as a parameter, and the test runs each client under three polling rates. At 1 ms the expected list is the one used today. At 700 ms the first step at or after 2000 is 2100, the next retry is due at 4100 and goes out at 4200, and the spacing settles at 2100. The give-up then comes at 21000. A schedule counted from the start would send its seventh retry at 14000 instead of 14700, so the two rules give different lists.

The third rate is 5000 ms, which stands for a stalled owner. Two full periods pass before each step, yet a timer that re-arms from `now` sends one registration per step, at 5000, 10000 and so on, with the give-up at 50000. A client that caught up on missed retries would raise the count twice in one step. SendTimes records a time for every unit of the rise, so 5000 would be listed twice and the comparison would fail.

The span has to grow with the spacing, because a fixed 30000 ms would end before a client stepped every 5000 ms gives up. I use fifteen times the expected spacing, which gives 30000 for the 1 ms case, exactly as now, then 31500 and 75000. Each of them leaves several further spacings after the give-up, so a client that went on counting would be noticed. The failure message names the step length as well as the client, since each client now has three runs.

The renewal needs its own late case, and 700 ms would be a poor choice there. With that step, renewals counted from the start and renewals counted from the last one both fall on 30100, 60200 and 90300, so the test would prove nothing. With 7000 ms steps the first renewal goes out at 35000. Counted from there, the next ones fall on 70000 and 105000, whereas a schedule fixed to the start would give 63000 and 91000.

In that case I again run up to the last step before a fourth renewal, which is four steps after 105000, at 133000. The re-arming timer has its next send at 140000, so four subscriptions are expected. A schedule fixed to the start would send once more at 126000 and make it five. The steps start right after the subscription has arrived, with one step at the unchanged clock, because the renewal counts from the first step after the answer.

I keep this case as a separate test instead of adding a step length to the existing one. The existing test deliberately lands on 29999 and then on 30000, which is what makes it exact, and a fixed coarse step cannot do that. Every expectation rests on the clients driving their retries and renewals through IntervalTimer::Due with the `now` passed to Step. Their headers declare the timers as IntervalTimer members, so this is very probably so, but the new cases should be run against both clients to confirm it. No production code has to change.

@@ -1,6 +1,6 @@
 // The relay clients' periods on the fake clock, each written out in milliseconds as the protocol
 // fixes it (never taken from the class under test): the sender's and the receiver's registration
-// retries and the receiver's subscription renewal.
+// retries and the receiver's subscription renewal, stepped on time and by a timer that runs late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +25,16 @@
 using test::RelayRig;
 using test::WaitFor;
 
-// Steps the client's timer every millisecond for `spanMs` and returns how many milliseconds
-// after the start each further send (a rise of `sent`) went out.
+// Steps the client's timer every `stepMs` for `spanMs` and returns how many milliseconds after
+// the start each further send (a rise of `sent`) went out; two in one step are listed twice.
 std::vector<std::uint32_t> SendTimes(FakeClock& clock, const std::function<void()>& step,
-                                     const std::function<int()>& sent, std::uint32_t spanMs) {
+                                     const std::function<int()>& sent, std::uint32_t spanMs,
+                                     std::uint32_t stepMs) {
     std::vector<std::uint32_t> at;
     const std::uint32_t start = clock.Now();
     int seen = sent();
-    for (std::uint32_t t = 1; t <= spanMs; ++t) {
-        clock.Advance(1);
+    for (std::uint32_t t = stepMs; t <= spanMs; t += stepMs) {
+        clock.Advance(stepMs);
         step();
         for (const int now = sent(); seen < now; ++seen) at.push_back(clock.Now() - start);
     }
@@ -50,41 +51,55 @@
 TEST(RelayPeriods, RegistrationsAreRetriedEveryTwoThousandMillisecondsNineTimes) {
     MediaRelayKnobs silent;
     silent.silent = true;
+    // How often the owner steps the client, and how far apart its registrations then are.
+    struct Poll {
+        std::uint32_t stepMs;
+        std::uint32_t periodMs;
+    };
     struct Row {
         const char* client;
-        std::function<std::vector<std::uint32_t>(RelayRig&, FakeClock&)> run;
+        std::function<std::vector<std::uint32_t>(RelayRig&, FakeClock&, const Poll&)> run;
     };
     const Row rows[] = {
         {"sender",
-         [](RelayRig& relay, FakeClock& clock) {
+         [](RelayRig& relay, FakeClock& clock, const Poll& poll) {
              TkalSendUDP send(clock);
              send.Start(kRelayUser, relay.Ip(), relay.ControlPort(), relay.VideoSingle());
              return SendTimes(
                  clock, [&] { send.Step(clock.Now()); },
-                 [&] { return send.Client()->Registrations(); }, 30000);
+                 [&] { return send.Client()->Registrations(); }, 15 * poll.periodMs, poll.stepMs);
          }},
         {"receiver",
-         [](RelayRig& relay, FakeClock& clock) {
+         [](RelayRig& relay, FakeClock& clock, const Poll& poll) {
              TkalRecvUDP recv(clock);
              recv.Start(kRelayUser, relay.Ip(), relay.ControlPort(), relay.VideoSingle(), 0b11);
              return SendTimes(
                  clock, [&] { recv.Step(clock.Now()); },
-                 [&] { return recv.Client()->Registrations(); }, 30000);
+                 [&] { return recv.Client()->Registrations(); }, 15 * poll.periodMs, poll.stepMs);
          }},
     };
+    const Poll polls[] = {
+        {1, 2000},     // on time
+        {700, 2100},   // late by 100 ms: the next retry counts from the late step
+        {5000, 5000},  // two periods gone by at each step: still one registration, no catching up
+    };
     for (const Row& row : rows) {
-        RelayRig relay(silent);
-        FakeClock clock{kRunningTick};
-        // Ten registrations in all: at the start, then 2000 ms apart; the step at 20000 ms gives
-        // up and counts an eleventh try that sends nothing.
-        std::vector<std::uint32_t> expected = Retries(2000);
-        expected.push_back(20000);
-        EXPECT_EQ(row.run(relay, clock), expected) << row.client;
+        for (const Poll& poll : polls) {
+            RelayRig relay(silent);
+            FakeClock clock{kRunningTick};
+            // Ten registrations in all: at the start, then one period apart; the step a period
+            // after the tenth gives up and counts an eleventh try that sends nothing.
+            std::vector<std::uint32_t> expected = Retries(poll.periodMs);
+            expected.push_back(10 * poll.periodMs);
+            EXPECT_EQ(row.run(relay, clock, poll), expected)
+                << row.client << " stepped every " << poll.stepMs << " ms";
+        }
     }
 }
 
 // Subscribed, the receiver renews its subscription every 30000 ms, and sends nothing else on its
-// own: a renewal too early shows as one too many before the leaves that end the run.
+// own: the run ends 1 ms short of a fourth renewal, so that a period too short by even 1 ms shows
+// as one renewal too many before the leaves.
 TEST(RelayPeriods, TheSubscriptionIsRenewedEveryThirtyThousandMilliseconds) {
     RelayRig relay;
     FakeClock clock{kRunningTick};
@@ -97,19 +112,52 @@
         recv.Step(clock.Now());
     };
     stepBy(0);  // the renewal counts from the first step after the answer
+    const auto stepShort = [&] {  // to 1 ms before the next renewal
+        for (std::uint32_t t = 0; t < 29999; t += 1000) stepBy(std::min(1000u, 29999 - t));
+    };
     for (int renewals = 1; renewals <= 3; ++renewals) {
-        for (std::uint32_t t = 0; t < 29999; t += 1000) stepBy(std::min(1000u, 29999 - t));
+        stepShort();
         stepBy(1);
         ASSERT_TRUE(relay->WaitUntil([&](const auto& s) {
             return s.subscriptions == 1 + renewals;
         })) << "renewal "
             << renewals;
     }
+    stepShort();
     recv.Stop();
     ASSERT_TRUE(relay->WaitUntil([](const auto& s) { return s.leaves == 2; }));
     EXPECT_EQ(relay->Stats().subscriptions, 4);
     EXPECT_EQ(relay->ArrivalsOf(kReceiverRegister).size(), 1u);
 }
 
+// Stepped every 7000 ms, the receiver renews at 35000 ms and counts the next 30000 ms from there
+// (70000, 105000, 140000 ms). Renewals counted from the start would go out at 35000, 63000, 91000
+// and 126000 ms: one too many by the end of the run at 133000 ms.
+TEST(RelayPeriods, ALateRenewalMovesTheNextOne) {
+    RelayRig relay;
+    FakeClock clock{kRunningTick};
+    TkalRecvUDP recv(clock);
+    recv.Start(kRelayUser, relay.Ip(), relay.ControlPort(), relay.VideoSingle(), 0b11);
+    ASSERT_TRUE(WaitFor([&] { return recv.State() == TRelayState::Accepted; }));
+    ASSERT_TRUE(relay->WaitUntil([](const auto& s) { return s.subscriptions == 1; }));
+    recv.Step(clock.Now());
+    const auto poll = [&](int steps) {
+        for (; steps > 0; --steps) {
+            clock.Advance(7000);
+            recv.Step(clock.Now());
+        }
+    };
+    for (int renewals = 1; renewals <= 3; ++renewals) {
+        poll(5);
+        ASSERT_TRUE(relay->WaitUntil([&](const auto& s) {
+            return s.subscriptions == 1 + renewals;
+        })) << "renewal " << renewals;
+    }
+    poll(4);
+    recv.Stop();
+    ASSERT_TRUE(relay->WaitUntil([](const auto& s) { return s.leaves == 2; }));
+    EXPECT_EQ(relay->Stats().subscriptions, 4);
+}
+
 }  // namespace
 }  // namespace kal
